GroupsSnapshot::Retake reads all the groups it is given with one select, so a save that touches thousands of groups sends a single condition with thousands of keys. SQL Server can refuse a list that long, and the snapshot then stays out of date. Retake should handle a long list through several selects of bounded length. A short list should still take one select, and a failed read must leave the snapshot unchanged.

Retake passes its whole `keys` list to GroupsSelect and reads the result with one call. Nothing bounds that list, so the select grows with every group the caller names. SQL Server's documentation warns that an IN list of many thousands of values can exhaust the query's resources and fail. The same file already takes this concern seriously elsewhere: unionOf splits its rows into parts of 200, because a compound select accepts only a few hundred terms. The substitutes screen in planning calls Retake with the keys it kept, so a large save there would probably reach this path.

I want Retake to use the same part size as unionOf, so the constant moves out of that function to where both can use it, under the name `partSize`. The value stays 200 and unionOf behaves as before. One alternative is to reread the whole scope when the list is long, but that would also refresh groups the caller did not name. Another user's change to such a group would then be taken as already read, and a later save could overwrite it unnoticed. Reading in parts keeps the refresh to the named groups.

Before splitting, I reduce the list to one entry per folded key. Otherwise a key repeated far apart in the list would land in two parts and its group would be read twice. With 450 distinct keys, the present code issues one select naming 450 keys, while the new code issues three, naming 200, 200 and 50. With three distinct keys, GroupsSelect receives the same three keys in the same order as today, in a single call.

The order of work matters. Today the read finishes before any group is removed from FGroups, so an exception from the read leaves the snapshot intact. I keep that by collecting the results of all parts in `now` first, and only then running the existing remove and insert loops. If the second of three selects fails, no group has been touched. The parts must also never be empty, because GroupsSelect with no keys selects the whole scope. The early return handles an empty `keys`, and the loop stops at the end of `named`, so each slice holds at least one key. The parts are read at slightly different moments, but each group is still counted and summed within one select. Since the snapshot holds a separate entry for each group, I see no need for a common moment across groups.

A test should retake more than 200 groups after changing one group in the first part and one in the last, then confirm that the check passes for both. It should also delete the rows of a named group beyond position 200 and confirm that the group is forgotten, and change a group that is not named and confirm that the check still refuses it. A list that repeats a key in another case, with the repeat more than 200 entries later, would cover the reduction to distinct keys.

@@ -9,17 +9,19 @@
 
 namespace {
 
-// The rows as one table: a union of parts of at most 200 rows each (a
-// compound select takes no more than a few hundred terms).
+// How many groups one part of a long list names: a compound select takes no
+// more than a few hundred terms, and a server may refuse a very long in (...).
+constexpr int partSize = 200;
+
+// The rows as one table: a union of parts of at most partSize rows each.
 QString unionOf(const QStringList& ARows)
 {
-    constexpr int part = 200;
-    if (ARows.size() <= part)
+    if (ARows.size() <= partSize)
         return ARows.join(QStringLiteral(" union all "));
     QStringList parts;
-    for (int i = 0; i < ARows.size(); i += part)
+    for (int i = 0; i < ARows.size(); i += partSize)
         parts << QStringLiteral("select * from (%1) as kvPart%2")
-                     .arg(ARows.mid(i, part).join(QStringLiteral(" union all ")), QString::number(parts.size()));
+                     .arg(ARows.mid(i, partSize).join(QStringLiteral(" union all ")), QString::number(parts.size()));
     return unionOf(parts);
 }
 
@@ -85,7 +87,21 @@
 {
     if (!FTaken || keys.isEmpty() || !connection)
         return;
-    const QList<Group> now = read(connection, GroupsSelect(keys));
+    // each group once, so that no two parts read the same one
+    QStringList named;
+    QSet<QString> seen;
+    for (const QString& key : keys) {
+        const QString k = fold(key);
+        if (seen.contains(k))
+            continue;
+        seen.insert(k);
+        named << key;
+    }
+    // every part is read before any group is replaced: a read that fails
+    // leaves the snapshot as it was
+    QList<Group> now;
+    for (int i = 0; i < named.size(); i += partSize)
+        now += read(connection, GroupsSelect(named.mid(i, partSize)));
     for (const QString& key : keys)
         FGroups.remove(fold(key));
     for (const Group& g : now)
